When one of the hostile streams in this test stalls, the failure gives its number, but the bytes are gone. When a stream crashes or hangs the process, not even the number is known. Reaching a suspect again means decoding every stream before it.

Please let a developer set HOSTILE_KEEP to a folder where the offending stream is left as a file whose name carries its number. HOSTILE_STREAM should decode that one stream alone, with the bytes it has in the full run, and leave its file there too. A number outside the batch must fail. With neither variable set, the test should behave as it does today.

The loop in hostileStreams makes each stream in memory with mutate, decodes it, and asserts that the driver did not stall. The assertion prints "stream " and the index, and nothing else about the stream survives. That is thin for a stall, and it is useless for a crash or a hang, because then the assertion is never reached and no index is printed at all. These are the very failures that mutated input is meant to provoke.

Getting back to a given stream is awkward for a second reason. The seed is passed to mutate by reference and carries on from one stream to the next, so stream 140 cannot be made from the starting seed alone. The 140 calls before it have to happen first. Today the loop also decodes all of those streams, which is slow under a debugger and makes breakpoints fire for the wrong input.

I want two environment variables, because they answer two different questions. HOSTILE_KEEP tells which stream was being decoded when the process died, and gives its bytes. HOSTILE_STREAM brings the test back to that stream directly. Environment variables suit this better than extra test cases or constants to change by hand, since they need no rebuild and leave a normal run alone.

For HOSTILE_KEEP, the file has to be complete before decodeStream is called, so the stream is written and closed first. Once the stall check has passed in a full run, the file is removed again. A stall returns from the function at the assertion, before the removal, and a crash or a kill from outside never gets that far, so in each case the file that remains is the culprit. Printing the index before every decode would identify the stream too, but it would put 500 lines into each test's output and still not provide the bytes.

For HOSTILE_STREAM, the loop still calls mutate for every index and only then skips the ones that were not requested. That keeps the seed on the same path, so the chosen stream has the same bytes as in the full run. Storing a seed per stream and starting from it would also work, but it would need a second way of running the loop. The mutations that are skipped over should be cheap next to the decoding. The options keep depending on i as they do now; o.reduced, for example, is computed from (i / 4) % 5.

Take HOSTILE_STREAM=140 in the MPEG-1 test. Under the present lines the variable has no effect, and 500 streams are decoded. Under the new lines streams 0 to 139 are mutated and skipped, and stream 140 is decoded with o.reduced true, because 140 / 4 is 35 and 35 % 5 is 0. The later streams are then skipped as well. If HOSTILE_KEEP=/tmp/h is also set and that folder exists, /tmp/h/mpeg1-140.mpg stays after the run even though the stream passes, because somebody who asks for one stream probably wants the file for another tool.

One existing check cannot apply to a single stream. The test expects decoded to exceed count / 2, which is 250 for a count of 500, while a single stream can raise decoded to 1 at most. That expectation therefore runs only when the whole batch does. The stall assertion and the peak memory expectation hold for one stream as well as for many, so both stay unconditional.

Bad values must not turn into a quiet pass. With HOSTILE_STREAM=500 or HOSTILE_STREAM=12x the loop would otherwise decode nothing, or something other than what was meant, and look green. requestedStream accepts a value only when the whole text is a number from 0 to count - 1, and anything else fails an assertion that states the range. An empty value counts as unset, for both variables. A folder that cannot be written to fails at the first stream decoded, with the path in the message, because a run that silently saves nothing would waste the developer's time.

The two tests need distinct file names, since both number their streams from 0. hostileStreams therefore takes a short name, "mpeg1" or "mpeg2-interlaced", which goes in front of the index. HOSTILE_STREAM applies to both tests in one run, and a gtest filter narrows it to one of them.

No further test is needed for this, as it is a tool for the tests themselves. What has to hold is that with both variables unset the streams, their order and every check are the same as now, and the new lines ensure that: no file is opened, no stream is skipped, and the count / 2 expectation runs. One limit remains. A failure that depends on state left in the library by earlier streams may not recur when a stream runs alone, and in that case the kept file from the full run is still the starting point.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -94,16 +96,55 @@
     return b;
 }
 
-void hostileStreams(const Bytes& stream, uint32_t seed, int count)
+// Two environment variables lead back to a stream that stalls, hangs or ends the process:
+//   HOSTILE_KEEP=folder  each stream is written there before it is decoded and removed once it has
+//                        passed, so the file left over is the offender and its name has the number;
+//   HOSTILE_STREAM=n     stream n of the batch is decoded alone, with the bytes and the options it
+//                        has in the full run, and its file stays in the folder.
+constexpr int kEveryStream = -1;
+constexpr int kNoSuchStream = -2;
+
+int requestedStream(int count)
+{
+    const char* text = std::getenv("HOSTILE_STREAM");
+    if (!text || !*text) return kEveryStream;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 && n < count ? int(n) : kNoSuchStream;
+}
+
+// Where stream i is kept; empty when no folder is given.
+std::filesystem::path keptFile(const std::string& name, int i)
+{
+    const char* folder = std::getenv("HOSTILE_KEEP");
+    if (!folder || !*folder) return {};
+    return std::filesystem::path(folder) / (name + "-" + std::to_string(i) + ".mpg");
+}
+
+// Closed on return: the file is whole even when decoding it ends the process.
+bool saveStream(const std::filesystem::path& path, const Bytes& b)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    return out.good();
+}
+
+void hostileStreams(const std::string& name, const Bytes& stream, uint32_t seed, int count)
 {
     ASSERT_FALSE(stream.empty());
+    const int only = requestedStream(count);
+    ASSERT_NE(only, kNoSuchStream) << "HOSTILE_STREAM must be a number from 0 to " << count - 1;
     resetPeak();
     vixtest::M2vLibrary lib(8);
     ASSERT_EQ(lib.result, 0u);
     int decoded = 0;
     for (int i = 0; i < count; ++i)
     {
-        const Bytes b = mutate(stream, seed);
+        const Bytes b = mutate(stream, seed); // for a skipped stream too: it moves the seed on
+        if (only != kEveryStream && i != only) continue;
+        const std::filesystem::path kept = keptFile(name, i);
+        ASSERT_TRUE(kept.empty() || saveStream(kept, b)) << "cannot write " << kept.string();
         vixtest::MpvDriverOptions o;
         o.m2v = 1;
         o.maxMacroblocks = 4096;
@@ -114,8 +155,16 @@
             vixtest::decodeStream(b, o, [](const vixtest::MpvFrame&, int32_t, int32_t) {});
         ASSERT_FALSE(s.stalled) << "stream " << i;
         decoded += s.pictures > 0;
-    }
-    EXPECT_GT(decoded, count / 2);
+        if (only == kEveryStream && !kept.empty())
+        {
+            std::error_code ec;
+            std::filesystem::remove(kept, ec);
+        }
+    }
+    if (only == kEveryStream)
+    {
+        EXPECT_GT(decoded, count / 2);
+    }
     EXPECT_LT(peakKilobytes(), kPeakKilobytes) << "kilobytes";
 }
 
@@ -146,10 +195,10 @@
 
 TEST(M2vHostileStreams, Mpeg1)
 {
-    hostileStreams(mpeg1Stream(), 11, 500);
+    hostileStreams("mpeg1", mpeg1Stream(), 11, 500);
 }
 
 TEST(M2vHostileStreams, Mpeg2Interlaced)
 {
-    hostileStreams(mpeg2Stream(), 12, 500);
-}
+    hostileStreams("mpeg2-interlaced", mpeg2Stream(), 12, 500);
+}
